The orders export describes its sheet columns in one table, but that table does not say how a cell is filled. The row loop decides this by comparing field names, "date" is a made-up field that really stands for created_at, and the items are decoded in a separate pass before any order is written. Adding or changing a column with special content therefore means touching several places that have to agree. Make the column table the single description of a column, including how its cells are produced. The exported workbook must stay the same: titles, widths, order of rows, cell types and texts.

The knowledge about one sheet column is spread over three places today. kOrderColumns gives the title, the field and the width. The inner loop of writeOrders compares the field with "id", "date" and "items" to decide what goes into the cell. ordersNewestFirst decodes the items in advance, so that the loop has them at hand. Nothing ties these together except string values that happen to match.

The field member carries most of the awkwardness. For most columns it is the name of a row column that Str can read. For "date" it is a label, and the real source, created_at, appears in the row loop instead. If someone adds a second date column under its real column name and forgets the loop, the last branch of the conditional silently takes over and writes the stored millisecond number as text. The compiler cannot notice that, because the field is only a string.

The pre-pass has a similar cost. ordersNewestFirst builds a vector of pairs of Row and json so that a single column can use the second half of each pair. It copies every decoded list into that vector before the first order is written, although each list is needed for one cell only. The pair also leaks into the loop header, where items is bound for every order and read by one branch.

I want each table entry to name the function that writes its cells. Four functions are enough: numberCell for the id, dateCell for a millisecond time, itemsCell for the order lines and textCell for the rest. They share one signature, which takes the worksheet, the position, the order and the field. The row loop then makes a single call per column and no longer knows any field by name. The date column can name created_at directly, so every field in the table is a real row column.

I considered an enum for the cell kind with a switch in the loop. It would remove the string comparisons, but a new kind would still need the enum, the switch and the table to change together. A function that returns text does not fit either, because the id is a numeric cell and would need a flag or a null pointer as a special case. Plain function pointers avoid both, and they keep the table constexpr, which std::function members would not allow.

The decoding rule has to survive the move exactly. Today a text that does not decode, or that decodes to something other than an array, becomes an empty array, and the order still gets its row. I keep that condition in a small helper, itemsList, which takes the stored text and returns the list. itemsCell passes the result to itemsText, whose behaviour does not need to change. An error from decodeJson is dropped silently today, and it stays that way, since reporting it would be a different request.

Take an order with id 7, a total stored as the text "250" and items holding one entry with product "Kazak", size "M" and quantity 2. Today the id goes through worksheet_write_number as 7.0, the total falls to the last branch and is written as the string "250", and the items cell becomes "Kazak (M) x2". With the new table, numberCell writes 7.0, textCell writes "250" and itemsCell writes "Kazak (M) x2". The sheet is the same cell for cell.

Now take an order whose items field holds {"a":1}. It decodes without an error but is not an array, so the present code stores json::array() beside the row and the items cell gets an empty string. Under the new lines, itemsList returns the same empty array for that text, and itemsCell writes the same empty string. The other cells of that order do not depend on the items in either version.

The order of work shifts slightly. Decoding now happens while the cells are written instead of before the first order. The query still runs at the head of the same loop, after the workbook and its header row exist, and with the same ORDER BY id DESC, so the row order holds. The vector that qAll returns lives for the whole range-based loop, so the reference to each order is safe.

The string lifetimes deserve a look as well, because the writers pass c_str() of a temporary. The temporary lives until the end of the full expression, which includes the call to worksheet_write_string. Today the string v goes out of scope right after that same call, so the library already cannot rely on the pointer for longer. I also leave the return values of the cell writes ignored, as they are now, because treating them as failures would change which exports succeed.

Some comments become wrong and have to follow. The one above OrderColumn says that "date" and "items" are computed by writeOrders, and the one in the loop explains that only the id is numeric. That second fact is still worth keeping, so it belongs beside the writers, where the choice is now made. The name ordersNewestFirst also told the reader about the row order, so I state that in the comment on writeOrders instead. Callers notice none of this, since exportOrders keeps its signature and its results.

The tests already cover a successful export and a target in a missing folder that must fail, and both should pass untouched. For this change, a useful test would read the sheet back and pin that the id is a number, that the date and the total are strings, and that the higher id comes first. A second order with a damaged items text should still have its row, with an empty items cell. Those checks hold before and after, which is what a refactor of this kind needs.

@@ -2,8 +2,9 @@
  * Writes the orders table to an xlsx workbook and offers that as the orders:export channel. The
  * channel handler asks for a target path and passes it to exportOrders, which hands writeOrders to
  * writeViaTemp so that the workbook goes through that helper. writeOrders walks kOrderColumns
- * twice, for the header and for each order, so titles and cells stay in the same column order. The
- * date helpers are shared with other exports.
+ * twice, for the header and for each order, so titles and cells stay in the same column order; each
+ * entry of the table also names the function that writes its cells. The date helpers are shared with
+ * other exports.
  */
 #include "shop/excel_export.h"
 
@@ -41,17 +42,11 @@
 
 namespace {
 
-// All orders, newest first, items decoded (anything but a list gives an empty list).
-std::vector<std::pair<Row, json>> ordersNewestFirst() {
-  std::vector<std::pair<Row, json>> out;
-  for (auto& r : qAll("SELECT * FROM orders ORDER BY id DESC")) {
-    auto items = decodeJson(r.Str("items"));
-    // A damaged or non-list items field still leaves the order in the export, only with an empty
-    // items cell.
-    json list = items.ok() && items.value.is_array() ? items.value : json::array();
-    out.emplace_back(std::move(r), std::move(list));
-  }
-  return out;
+// Decodes the stored items text of an order. A damaged or non-list text gives an empty list, so the
+// order stays in the export, only with an empty items cell.
+json itemsList(const std::string& stored) {
+  auto items = decodeJson(stored);
+  return items.ok() && items.value.is_array() ? items.value : json::array();
 }
 
 // Joins the order lines into one cell: a product "Kazak" of size "M" with quantity 2, then "Atkı"
@@ -70,20 +65,47 @@
   return out;
 }
 
-// One column of the sheet. The field is a row column name, except "date" and "items", which
-// writeOrders computes.
+// The cell writers of the column table: each writes one field of an order into the given cell. Only
+// numberCell makes a numeric cell; the others, dates included, write text.
+void numberCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t c, const Row& order, const char* field) {
+  worksheet_write_number(ws, row, c, static_cast<double>(order.Int(field)), nullptr);
+}
+
+void textCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t c, const Row& order, const char* field) {
+  worksheet_write_string(ws, row, c, order.Str(field).c_str(), nullptr);
+}
+
+// The field holds a Unix millisecond time.
+void dateCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t c, const Row& order, const char* field) {
+  worksheet_write_string(ws, row, c, fmtLocalDateTime(order.Int(field)).c_str(), nullptr);
+}
+
+void itemsCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t c, const Row& order, const char* field) {
+  worksheet_write_string(ws, row, c, itemsText(itemsList(order.Str(field))).c_str(), nullptr);
+}
+
+// One column of the sheet. The field is a column name of the orders table, and write puts that
+// field of an order into a cell.
 struct OrderColumn {
   const char* title;
   const char* field;
   double width;
+  void (*write)(lxw_worksheet* ws, lxw_row_t row, lxw_col_t c, const Row& order, const char* field);
 };
 constexpr OrderColumn kOrderColumns[] = {
-    {"No", "id", 6},           {"Tarih", "date", 18},   {"Durum", "status", 12},  {"Ad Soyad", "customer_name", 22},
-    {"Telefon", "phone", 16},  {"Ürünler", "items", 50}, {"Adres", "address", 50}, {"Ödeme", "payment", 16},
-    {"Toplam", "total", 12},   {"Not", "note", 30},
+    {"No", "id", 6, numberCell},
+    {"Tarih", "created_at", 18, dateCell},
+    {"Durum", "status", 12, textCell},
+    {"Ad Soyad", "customer_name", 22, textCell},
+    {"Telefon", "phone", 16, textCell},
+    {"Ürünler", "items", 50, itemsCell},
+    {"Adres", "address", 50, textCell},
+    {"Ödeme", "payment", 16, textCell},
+    {"Toplam", "total", 12, textCell},
+    {"Not", "note", 30, textCell},
 };
 
-// Row 0 holds the titles and orders start at row 1.
+// Row 0 holds the titles and orders start at row 1, newest first.
 Error writeOrders(const fs::path& file) {
   lxw_workbook* wb = workbook_new(file.c_str());
   if (!wb) return Error("çalışma kitabı oluşturulamadı");
@@ -98,18 +120,10 @@
   }
   worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, bold);
   lxw_row_t row = 1;
-  for (const auto& [r, items] : ordersNewestFirst()) {
+  for (const auto& order : qAll("SELECT * FROM orders ORDER BY id DESC")) {
     c = 0;
     for (const auto& col : kOrderColumns) {
-      std::string f = col.field;
-      if (f == "id") {
-        worksheet_write_number(ws, row, c, static_cast<double>(r.Int("id")), nullptr);
-      } else {
-        // The date cell is built from created_at and written as text, as are the totals, so only
-        // the id is a numeric cell.
-        std::string v = f == "date" ? fmtLocalDateTime(r.Int("created_at")) : f == "items" ? itemsText(items) : r.Str(f);
-        worksheet_write_string(ws, row, c, v.c_str(), nullptr);
-      }
+      col.write(ws, row, c, order, col.field);
       ++c;
     }
     ++row;
